The speed slider's help text calls its ends "max" and "min", but on the command line neither --speed nor --frame-time takes those words. A user who wants the slowest pace has to work out a position or a number of milliseconds, and the lowest position is confusingly the fastest. Please let both options take max and min, in lower case, meaning the same ends as in the windows. The placeholders in --help should show the two words. Numbers keep working as they do today, and the refusal messages keep their wording.

The speed slider runs against intuition. Its low end is the fast end, because the position times kMillisecondsPerSliderStep is the wait for a frame. The help for --speed has to explain this: position 1 is "max", and the highest position is "min". So the program already uses the two words when it talks to the user, but the command line does not accept them as values.

In ReadSpeed the text goes straight to moment::ParseSpeed with the slider's two limits. That function returns none for text that is not a whole number in the range. With --speed min, command.speed is therefore empty and the user gets the message that 'min' is not a position from the lowest to the highest. ReadFrameTime has the same gap: it calls text.toInt(&ok), and ok turns false for a word, so the value is probably refused by the range check that follows.

I want both options to share one definition of what the words mean. The inversion is easy to get wrong: "max" must give Slider().min, and "min" must give Slider().max. If each reader compared strings for itself, the two could drift apart, and a swapped pair would look plausible in review. A small table, SliderEnds, pairs each word with its position, and PositionOfWord looks a text up in it. The positions come from the slider's design, so a change to the design's range moves the words along with it.

--frame-time needs milliseconds and not a position. FastestFrameTimeMs and SlowestFrameTimeMs each multiply by the step today, and the new branch in ReadFrameTime would be a third place to do so. I put the multiplication into FrameTimeMsAt and let all three use it. The two existing functions return the same values as before.

Here are the values. The step is 50 ms, and the program's slider gives 50 ms at "max" and 500 ms at "min", which means positions 1 and 10. Today --speed min ends in a usage error; afterwards command.speed is 10, the same as for --speed 10. With --movies, --frame-time min currently fails the integer conversion; afterwards command.frameTimeMs is 10 times 50, so 500. In the same way, --speed max gives 1 and --frame-time max gives 50.

Another way would be to teach ParseSpeed the words. It belongs to the moment code, though, where a speed is also a field of a link, written as a number. Widening it there could change what links accept, and it would do nothing for --frame-time. It is better to keep the words in the command line's own readers, and to leave ParseSpeed to decide about every text that is not one of the two words.

The help needs to show the words, but I do not want to reword the descriptions. They go through i18n::QTr, which looks a text up by its English source, so a changed sentence would probably lose its translation until the catalogues follow. The placeholder is not translated, so it can carry the words: OrSliderEnds turns "N" into "N|max|min" and "MS" into "MS|max|min". The description of --speed already says which end each word stands for. The longer placeholder can widen the option column in the help, so descriptions may wrap at other points, which is acceptable. For the same reason the refusal messages keep their text and still name only the numbers.

The check of the action stays first in both readers. --frame-time max without --movies still gets the message that the option is for --movies, and --speed min with an export is still told that --speed is for the windows. Because the word is looked up after that check, it cannot let an option through where it has no meaning. No number equals either word, so numeric values take the same path as before.

The comparison is exact. "MAX", "Min" or "max " is not found in the table, falls through to the numeric parsing and is refused there. I considered ignoring case, but the help shows the words in lower case, and one spelling is simpler to document. In ReadSpeed I assign the lookup to command.speed first and call ParseSpeed only when it is empty, so the single test for a missing value below still covers both sources.

A test should pin down the direction of the words above all: --speed max gives the slider's lowest position and --speed min its highest, while --frame-time max and --frame-time min give 50 and 500 with --movies. It should also check that "MAX" is refused by both options, that a word does not get past the action check, and that plain numbers give what they gave before. One look at the help text for "N|max|min" and "MS|max|min" covers the placeholders.

@@ -46,8 +46,38 @@
 }
 // The slider's low end is its fast end: the position times the step is the wait for a frame, so
 // min gives the shortest wait and max the longest.
-int FastestFrameTimeMs() { return Slider().min * kMillisecondsPerSliderStep; }
-int SlowestFrameTimeMs() { return Slider().max * kMillisecondsPerSliderStep; }
+int FrameTimeMsAt(int position) { return position * kMillisecondsPerSliderStep; }
+int FastestFrameTimeMs() { return FrameTimeMsAt(Slider().min); }
+int SlowestFrameTimeMs() { return FrameTimeMsAt(Slider().max); }
+
+// An end of the slider under the word the help gives it. The words speak of the speed and the
+// positions of the wait, so they run against each other: "max" is the lowest position and "min"
+// the highest.
+struct TSliderEnd {
+    const char* word;
+    int position;
+};
+std::array<TSliderEnd, 2> SliderEnds() {
+    return {TSliderEnd{"max", Slider().min}, TSliderEnd{"min", Slider().max}};
+}
+// The position a word stands for; none for any other text, a number included. The words are
+// taken only as the help writes them, so "MAX" is none.
+std::optional<int> PositionOfWord(const QString& text) {
+    for (const TSliderEnd& end : SliderEnds())
+        if (text == QLatin1String(end.word)) return end.position;
+    return std::nullopt;
+}
+// The placeholder of an option that takes a number or one of the words: "N" gives "N|max|min".
+// It is not translated, since the words are typed the same in every language.
+QString OrSliderEnds(const char* number) {
+    QString placeholder = QString::fromLatin1(number);
+    for (const TSliderEnd& end : SliderEnds()) {
+        placeholder += QLatin1Char('|');
+        placeholder += QLatin1String(end.word);
+    }
+    return placeholder;
+}
+
 // A width of 400 and a height of 300 read "400 x 300" for the picture and "400x300" for the
 // window, the latter being the form that --size takes.
 QString SizeText(const forms::Bounds& b, const char* by) { return QStringLiteral("%1%2%3").arg(b.width).arg(by).arg(b.height); }
@@ -128,7 +158,7 @@
                                      .arg(FastestFrameTimeMs())
                                      .arg(FastestFrameTimeMs() + kMillisecondsPerSliderStep)
                                      .arg(SlowestFrameTimeMs()),
-                                 QStringLiteral("MS")};
+                                 OrSliderEnds("MS")};
     QCommandLineOption at{QStringLiteral("at"),
                           i18n::QTr("CommandLine", "With --triangle: the picture as it stands at that frame's wait of a run "
                                          "after \"Triangle\": %1. Without an export: the windows open paused at that "
@@ -145,7 +175,7 @@
                                             "%1 ms a frame) to %2 (\"min\").")
                                  .arg(FastestFrameTimeMs())
                                  .arg(Slider().max),
-                             QStringLiteral("N")};
+                             OrSliderEnds("N")};
     // Declared so that the parser accepts the option and the help lists it. Its value does not go
     // into TCommand: LanguageAsked takes it from the raw arguments, since the texts of this very
     // struct already depend on it.
@@ -233,6 +263,12 @@
 
 TProblem ReadFrameTime(const QString& text, TCommand& command) {
     if (command.action != TAction::ExportMovies) return i18n::QTr("CommandLine", "--frame-time is for --movies");
+    // A word names an end of the slider, so its pace is one the slider has and needs no check:
+    // with a step of 50 ms and a slider from 1 to 20, "max" gives 50 and "min" 1000.
+    if (const std::optional<int> position = PositionOfWord(text)) {
+        command.frameTimeMs = FrameTimeMsAt(*position);
+        return std::nullopt;
+    }
     bool ok = false;
     // ok turns false for text that is not a whole number and for one too large for an int.
     const int ms = text.toInt(&ok);
@@ -277,9 +313,11 @@
 
 TProblem ReadSpeed(const QString& text, TCommand& command) {
     if (command.action != TAction::RunWindows) return i18n::QTr("CommandLine", "--speed is for the windows; --movies takes --frame-time");
-    // The limits come from the slider's design, and the message below quotes the same two, so a
-    // change of the design carries through to both.
-    command.speed = moment::ParseSpeed(text.toStdString(), Slider().min, Slider().max);
+    // "max" and "min" first; every other text has to be a position in figures.
+    command.speed = PositionOfWord(text);
+    // The limits come from the slider's design, as the words' positions do, and the message below
+    // quotes the same two, so a change of the design carries through to all of them.
+    if (!command.speed) command.speed = moment::ParseSpeed(text.toStdString(), Slider().min, Slider().max);
     if (!command.speed)
         return i18n::QTr("CommandLine", "--speed '%1' is not a position from %2 to %3").arg(text).arg(Slider().min).arg(Slider().max);
     return std::nullopt;
